When building the template database fails, the error text often does not say enough. A failed commit returns false and gives no reason. A failed open does not name the path, and a statement that SQLite rejects while preparing it is reported without its SQL. If the incomplete file cannot be deleted afterwards, nobody is told.

Make each failure after the existing-file check say which step failed and why, including a transaction that cannot begin. Statement failures should include the SQL, and a leftover file should be mentioned. Return values and successful builds must stay the same.

The contract I care about is simple: when buildTemplateDatabase returns false and the caller passed an error pointer, the string should explain the failure. Callers do rely on this. Several bench programs, the make_template tool and the test database fixture pass &error, so an empty or vague string probably ends up in front of whoever runs them.

The clearest hole is the commit. After fill succeeds, ok takes the result of db.commit(), and nothing reads db.lastError() when that result is false. A full disk or a lock held by another process can make a commit fail even though every statement before it succeeded. The caller then gets false and an error string that nobody has touched.

The result of db.transaction() is ignored as well. If BEGIN fails, fill still runs and each statement commits on its own. The later COMMIT then has no active transaction, which SQLite treats as an error, so the build ends in the same silent false. A plain BEGIN rarely fails, but checking it costs one branch, and stopping there reports the real cause before any table is created.

The statement path is inconsistent rather than silent. In run, the exec branch appends the SQL in square brackets, while the prepare branch stores only q.lastError().text(). SQLite finds unknown tables, wrong column counts and syntax errors while preparing, so the mistakes that a schema change is most likely to cause land in the branch with less information.

Take a BACKUP table that has gained a fifth column while the insert still has four question marks. Preparing fails, and today the error holds only SQLite's complaint, roughly "table BACKUP has 5 columns but 4 values were supplied", plus whatever the Qt driver adds. With t.name equal to COMPANY, the new text starts with "insert BACKUP row for COMPANY: ", continues with the same complaint and ends with " [INSERT INTO BACKUP VALUES (?, ?, ?, ?)]".

The SQL alone would not be enough, because the BACKUP and COMPANY inserts run in loops with placeholders and their text is identical for every row. That is why run gets a step argument supplied by fill. It names the table being created, the BASIC row, the table that a BACKUP row describes, or the code of the preset company. I prefer this to printing all bound values, since a COMPANY row has many of them and the code already identifies it.

All these messages share the form "step: reason", so I put that in one small helper, reportFailure, which also does the null check on error. It returns false, so run can return its result directly. Inside run, a local lambda adds the SQL for both the prepare and the exec failure, which keeps the two branches from drifting apart again.

The open failure has the same weakness as the prepare branch. For a path such as missing/Kyuyo.mdb, where the directory does not exist, the caller now gets only the driver's text, something like "unable to open database file". The new text begins with "open missing/Kyuyo.mdb: " followed by that same driver text. A wrong relative path is the usual reason for this failure, so the path is the most useful thing to add.

For the transaction I considered a separate function, but a chain of else-if branches in buildTemplateDatabase stays flat and short. Each branch is one way to fail, and ok becomes true only in the last one, after the commit has succeeded. When fill fails, the branch only rolls back, because run has already written the reason and a second message would overwrite the better one.

Order matters in the commit branch. The reason has to be read before db.rollback() runs, because the rollback can fail too and replace the connection's last error. The rollback itself is worth having there: SQLite can leave a transaction open after a commit that fails because the database is busy, and ending it explicitly is clearer than leaving that to close. Calling db.close() after the chain is also harmless when open failed.

The last silent case is the cleanup. QFile::remove(path) returns a result that is dropped, so an incomplete file can stay behind. That has a delayed effect: the next attempt stops because the file exists, and the reason for that file is long gone. I append the removal problem to the original message instead of replacing it, since the first failure is still the one to fix.

The removal needs one precaution. A failed open may never have created a file, and then remove returns false although nothing is wrong. So I only mention the problem when remove fails and the file still exists afterwards. The removal is attempted whether or not the caller passed error, and appending is safe because each branch that leaves ok false has already set the string.

What a caller can notice is limited to text. Open and statement messages gain a prefix, prepare failures gain the SQL, and failures to begin or commit now have a message at all. The "file exists: " message keeps its wording, and a successful build still does not write to error. Code that compares the complete old open or statement texts would notice the prefix; I consider that unlikely, but a search through the tests is still worthwhile.

A test can pin the open case easily: build into a directory that does not exist, expect false, and check that the error starts with "open " and the path, and does not mention a removal. A second one should call the same path without an error pointer and expect a plain false. Commit and removal failures depend on the platform, so I would check those by reading the branches unless a reliable way to lock the file turns up. The overview comment also has to change, because it mentions only run as a place that writes a reason.

@@ -2,9 +2,9 @@
  * Creates a new SQLite database file holding every table of the schema and its starting rows.
  * buildTemplateDatabase opens a private connection and wraps fill in one transaction; fill creates
  * the tables first, then adds the BASIC row, the BACKUP list and the preset companies, stopping at
- * the first failure. Every statement goes through run, which writes the reason to error when the
- * caller passed one. A failed build removes the file again, so a path holds either a complete
- * database or nothing new.
+ * the first failure. Every failure writes its reason to error when the caller passed one; a failed
+ * statement also gives its step and its SQL. A failed build removes the file again, so a path holds
+ * either a complete database or nothing new; should the removal fail as well, error says so.
  */
 #include "TemplateBuilder.h"
 
@@ -52,33 +52,45 @@
     return sql;
 }
 
-bool run(QSqlDatabase& db, const QString& sql, const QVariantList& params, QString* error)
+// Writes "step: reason" to error when the caller passed one. Always returns false, so a failing
+// function can return the result directly.
+bool reportFailure(QString* error, const QString& step, const QString& reason)
+{
+    if (error)
+        *error = step + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// step says what the statement is for, such as "create table BASIC". It starts the error text,
+// because the inserts made in a loop all have the same SQL.
+bool run(QSqlDatabase& db, const QString& step, const QString& sql, const QVariantList& params,
+         QString* error)
 {
     // The query is local, so it is gone before buildTemplateDatabase removes the connection.
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    const auto failed = [&] {
+        return reportFailure(error, step,
+                             q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']'));
+    };
+    // SQLite already rejects unknown names and wrong column counts here, before exec.
+    if (!q.prepare(sql))
+        return failed();
     // Parameters are bound by position, so params must follow the order of the question marks.
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params[i]);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
-        return false;
-    }
+    if (!q.exec())
+        return failed();
     return true;
 }
 
 bool fill(QSqlDatabase& db, QString* error)
 {
     for (const TableDef& t : allTables()) {
-        if (!run(db, createStatement(t), {}, error))
+        if (!run(db, QStringLiteral("create table ") + t.name, createStatement(t), {}, error))
             return false;
     }
-    if (!run(db, QStringLiteral("INSERT INTO BASIC (PASSWORD, CID) VALUES ('', '')"), {}, error))
+    if (!run(db, QStringLiteral("insert BASIC row"),
+             QStringLiteral("INSERT INTO BASIC (PASSWORD, CID) VALUES ('', '')"), {}, error))
         return false;
     // Numbers the data tables from 1 in the order listed. The second column pads the number to
     // three digits: the first row, COMPANY, gets "T_001" and the last, SONOTAKOJYO, "T_008".
@@ -88,7 +100,8 @@
         const TableDef& t = table(QString::fromLatin1(name));
         const QVariantList row{double(seq), QStringLiteral("T_%1").arg(seq, 3, 10, QLatin1Char('0')),
                                double(t.columnCount()), t.name};
-        if (!run(db, QStringLiteral("INSERT INTO BACKUP VALUES (?, ?, ?, ?)"), row, error))
+        if (!run(db, QStringLiteral("insert BACKUP row for ") + t.name,
+                 QStringLiteral("INSERT INTO BACKUP VALUES (?, ?, ?, ?)"), row, error))
             return false;
         ++seq;
     }
@@ -105,7 +118,8 @@
         for (int i = 1; i < row.size(); ++i)
             sql += QStringLiteral(",?");
         sql += QLatin1Char(')');
-        if (!run(db, sql, row, error))
+        if (!run(db, QStringLiteral("insert COMPANY row ") + QString::fromLatin1(p.code), sql, row,
+                 error))
             return false;
     }
     return true;
@@ -128,22 +142,35 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
+            reportFailure(error, QStringLiteral("open ") + path, db.lastError().text());
+        } else if (!db.transaction()) {
+            // Without a transaction every statement would commit on its own, so fill never starts.
+            reportFailure(error, QStringLiteral("begin transaction"), db.lastError().text());
+        } else if (!fill(db, error)) {
+            // run has written the reason already. SQLite's transactions cover CREATE TABLE too, so
+            // the rollback undoes tables as well as rows.
+            db.rollback();
+        } else if (!db.commit()) {
+            // The reason is read first, because the rollback may replace the last error.
+            reportFailure(error, QStringLiteral("commit transaction"), db.lastError().text());
+            db.rollback();
         } else {
-            db.transaction();
-            ok = fill(db, error);
-            // SQLite's transactions cover CREATE TABLE too, so the rollback undoes tables as well
-            // as rows. The comma expression rolls back and yields false.
-            ok = ok ? db.commit() : (db.rollback(), false);
-            db.close();
+            ok = true;
         }
+        db.close();
     }
     QSqlDatabase::removeDatabase(name);
     // Opening or filling may already have created the file, so it is deleted once the connection
     // is closed.
-    if (!ok)
-        QFile::remove(path);
+    if (!ok) {
+        QFile file(path);
+        // A failed open may have created no file, so only one that is still there is reported. The
+        // text is appended: the first failure stays the main reason.
+        if (!file.remove() && file.exists() && error) {
+            *error += QStringLiteral("; could not remove ") + path + QStringLiteral(": ")
+                + file.errorString();
+        }
+    }
     return ok;
 }
 
